The tests for per-line overrides leave part of the LineOverrides interface without direct checks. Nothing pins which tag keys a property has, what setTags does with explicit additions, replacements and removals, or that styleWith changes one field of a style and leaves the rest alone. The preset test also needs a check that each preset's values reach the style it is applied to. Please cover these cases for every line property and every preset, so that a slip in one property's handling shows up under its own name instead of as a puzzling failure elsewhere.

The comment at the top of this test file lists what it covers: splitting blocks, reading tag values, turning a property value into tags, writing differences from the style, the effective style and the presets. The header for LineOverrides declares more than that. tagKeys, setTags and styleWith are public operations with their own documented behaviour, and that list does not mention them. valueOf is in the same position, because its result types are documented but the comment claims no check of them.

This matters because these functions are probably the parts from which the larger operations are built. If setTags loses the order of unrelated tags, or styleWith writes the wrong field for one property, a test of a larger operation may fail, but the failure describes a symptom. It may also pass, if the chosen example does not use the broken property. A direct check names the operation and the property at fault.

The change belongs in the tests only. The declarations already state what each function promises, so I can take the expectations from there and from the behaviour the neighbouring tests fix. Nothing in the program has to move, and each new check has to hold for the program as it stands.

Several checks need to walk all properties, so I want a small helper, allProperties, that returns them in declaration order. It counts from 0 to LP::marginV, which is the last enumerator of LineProperty. An enumerator inserted before marginV is picked up automatically. One appended after marginV is not, so the comment on the helper says where the range ends.

For tagKeys I pin a few literal answers first. primaryColour must give 1c and then 1a, backColour must give 4c and then 4a, spacing must give fsp, and angle must give frz. These are worth spelling out because the colour order is part of the contract, and fsp and frz are easy to confuse with the other tags that start with f. The three margins must give an empty list, since they live in event fields and have no tag.

After the literals I compare tagKeys with tagsOf for each property, feeding tagsOf the default style's own value. The two functions describe the same table from two sides, and a disagreement would mean that a tag is written under one key and looked up under another. The alternative is a full literal table for all the properties, but it would mostly repeat the header's comments, while the comparison checks the relation that really matters.

For setTags I use a table of text, updates and expected text, which is how the test directly after it is laid out as well. An update holds either a new value or std::nullopt, and std::nullopt means that the tag goes away. That is why I include the optional header explicitly instead of relying on another header to bring it in.

One concrete input shows the point. Take the text {\i1\b1\u1}x. Updating b to 0 must give {\i1\b0\u1}x, with the new tag exactly where the old one stood. Updating b to std::nullopt must give {\i1\u1}x, with the two remaining tags still in order. In the present test file neither result is asserted through setTags itself; with the new table, an implementation that dropped the old tag and appended the new one at the end would fail on the first case.

The other rows are chosen for the edges. A text without a block gets one, so Hello becomes {\b1}Hello. Two new tags join a block behind its note in the order they are given. Removing a tag that is absent leaves {\i1}x as it was. The short form \c counts as 1c, so it is replaced by \1c and does not end up beside it. A \b1 inside a \t transform survives the removal of the \b1 outside it, and a \b1 in a later block stays untouched while the leading block gains \b0.

I deliberately leave out the removal of the last tag in a block through setTags. Whether the empty braces disappear there or in the caller is a detail that the declaration does not state, so a check on setTags alone would fix something the interface leaves open.

For styleWith I build one LineValues map with a value for each property, each different from the default style's value. The size is compared with allProperties first, so a forgotten property fails with a clear count instead of being silently skipped. A LineValues map suits this well, because it already pairs a LineProperty with a LineValue and keeps its entries in order.

Each entry then gets three checks. The new value must read back through valueOf, the changed style must differ from the default one, and putting the default's own value back must give a style equal to the default. The last check is what guards the other fields: if setting scaleX to 50.0 also changed fontSize, restoring scaleX would leave fontSize wrong and the comparison of whole styles would fail. Checking only the changed field would miss that. Comparing each of the other fields by hand would need far more code for the same result.

The types need separate attention. A style stores bold as an int, while the property is a bool, so a stored -1 must read as LineValue(true), and an italic of 0 must read as LineValue(false). In the other direction styleWith must store true as -1. The header also says that a double property accepts an int, so passing 40 for fontSize must give a fontSize of 40.0. I avoid a stored bold of 1, because the contract speaks only of -1 and 0.

Finally, the preset test gains a loop over the whole table. The lines after it look closely at darkBox, but a preset whose field never reaches the style could go unnoticed if no one chose it as an example. For each preset I apply it to a default AssStyle, check that borderStyle follows its box flag, and compare each entry of values() with what valueOf reads from the result. Each preset is traced by its id, so a failure names it. The loop compares the preset with its own effect and does not copy colours into the test, so adjusting the look of a preset does not break it. The opening comment then has to mention the new subjects, and its account of the helpers has to include allProperties.

@@ -1,10 +1,12 @@
 /*
  * Tests how per-line overrides are read from and written into a line's leading tag block. It
  * covers how block contents split into tags, how tag values are read, and how a property value
- * becomes tags. It also checks that setting a property writes only what differs from the style,
- * and how a line's effective style is worked out. The preset table is checked too, along with how
- * presets apply to a style or a line. The helpers setOn and effectiveOf wrap text in a fresh
- * 2-second event, so each case is one call.
+ * becomes tags. It also checks which tag keys a property has, how tags are added, replaced and
+ * removed, that setting a property writes only what differs from the style, how one field of a
+ * style is read and replaced, and how a line's effective style is worked out. The preset table is
+ * checked too, along with how presets apply to a style or a line. The helpers setOn and
+ * effectiveOf wrap text in a fresh 2-second event, so each case is one call; allProperties lists
+ * the properties for checks that walk all of them.
  */
 #include "ass/line_overrides.h"
 #include "ass/style_presets.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <optional>
+
 using namespace lirenna;
 using namespace std::chrono_literals;
 using LP = LineProperty;
@@ -32,6 +38,16 @@
 AssStylePtr effectiveOf(const QString& text, const AssStyle& style = AssStyle{})
 {
     return LineOverrides::effective(*AssEvent::make(QStringLiteral("id"), 0ms, 2000ms, text), style);
+}
+
+// The line properties in declaration order, from the first up to marginV.
+QList<LP> allProperties()
+{
+    QList<LP> all;
+    for (int p = 0; p <= static_cast<int>(LP::marginV); ++p) {
+        all << static_cast<LP>(p);
+    }
+    return all;
 }
 
 } // namespace
@@ -85,6 +101,27 @@
     EXPECT_FALSE(LineOverrides::readTags(QStringLiteral("{\\b1\n}x")).contains(QStringLiteral("b")));
 }
 
+TEST(LineOverrides, TagKeys)
+{
+    // A colour has one tag for its RGB bytes and one for its alpha, in that order.
+    EXPECT_EQ(LineOverrides::tagKeys(LP::primaryColour), (QStringList{"1c", "1a"}));
+    EXPECT_EQ(LineOverrides::tagKeys(LP::backColour), (QStringList{"4c", "4a"}));
+    EXPECT_EQ(LineOverrides::tagKeys(LP::spacing), (QStringList{"fsp"}));
+    EXPECT_EQ(LineOverrides::tagKeys(LP::angle), (QStringList{"frz"}));
+    // Margins have no tag.
+    for (const auto margin : {LP::marginL, LP::marginR, LP::marginV}) {
+        EXPECT_TRUE(LineOverrides::tagKeys(margin).isEmpty()) << static_cast<int>(margin);
+    }
+    // The keys are those of the tags that tagsOf writes for the property.
+    for (const auto property : allProperties()) {
+        QStringList written;
+        for (const auto& tag : LineOverrides::tagsOf(property, LineOverrides::valueOf(AssStyle{}, property))) {
+            written << tag.first;
+        }
+        EXPECT_EQ(LineOverrides::tagKeys(property), written) << static_cast<int>(property);
+    }
+}
+
 TEST(LineOverrides, TagValues)
 {
     // Color's top byte is opacity. For 0x80123456, the RGB bytes 12 34 56 are written reversed as
@@ -107,6 +144,32 @@
     EXPECT_TRUE(LineOverrides::tagsOf(LP::marginV, 30).isEmpty());
 }
 
+// An update holds the tag's new value, or nothing to remove the tag.
+TEST(LineOverrides, SetTagsAddsReplacesAndRemoves)
+{
+    struct Case {
+        const char16_t* text;
+        TagUpdates updates;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"Hello", {{"b", "1"}}, u"{\\b1}Hello"},
+        {u"{note}Hi", {{"fs", "60"}, {"b", "1"}}, u"{note\\fs60\\b1}Hi"},
+        {u"{\\i1\\b1\\u1}x", {{"b", "0"}}, u"{\\i1\\b0\\u1}x"},
+        {u"{\\i1\\b1\\u1}x", {{"b", std::nullopt}}, u"{\\i1\\u1}x"},
+        {u"{\\i1}x", {{"b", std::nullopt}}, u"{\\i1}x"},
+        // The short form \c is the same tag as \1c.
+        {u"{\\c&H0000FF&\\i1}x", {{"1c", "&HFFFFFF&"}}, u"{\\1c&HFFFFFF&\\i1}x"},
+        // Tags inside a transform and in later blocks stay.
+        {u"{\\t(0,500,\\b1)\\b1}x", {{"b", std::nullopt}}, u"{\\t(0,500,\\b1)}x"},
+        {u"{\\i1}a{\\b1}b", {{"b", "0"}}, u"{\\i1\\b0}a{\\b1}b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(LineOverrides::setTags(QString::fromUtf16(c.text), c.updates), QString::fromUtf16(c.expected));
+    }
+}
+
 TEST(LineOverrides, SetWritesOnlyDifferences)
 {
     AssStyle style; // not bold, white, outline 2
@@ -184,6 +247,39 @@
     EXPECT_EQ(margin->marginV, 0);
     EXPECT_EQ(margin->marginL, 33);
     EXPECT_EQ(margin->text, e->text);
+}
+
+TEST(LineOverrides, StyleWithReplacesOneField)
+{
+    const AssStyle style{};
+    // One value per property, each different from the default style's.
+    const LineValues others{
+        {LP::primaryColour, Color(0xCC336699)}, {LP::outlineColour, Color(0x40102030)},
+        {LP::backColour, Color(0xFF00E5FF)},    {LP::outline, 3.5},
+        {LP::shadow, 0.5},                      {LP::fontSize, 36.5},
+        {LP::fontName, QStringLiteral("Arimo")}, {LP::alignment, 8},
+        {LP::bold, true},                       {LP::italic, true},
+        {LP::underline, true},                  {LP::strikeOut, true},
+        {LP::spacing, 1.5},                     {LP::scaleX, 50.0},
+        {LP::scaleY, 150.0},                    {LP::angle, -12.0},
+        {LP::marginL, 33},                      {LP::marginR, 44},
+        {LP::marginV, 55},
+    };
+    ASSERT_EQ(others.size(), allProperties().size());
+    for (const auto& [property, value] : others) {
+        SCOPED_TRACE(static_cast<int>(property));
+        const auto changed = LineOverrides::styleWith(style, property, value);
+        EXPECT_EQ(LineOverrides::valueOf(*changed, property), value);
+        EXPECT_NE(*changed, style);
+        // Putting the old value back restores the whole style, so no other field was touched.
+        EXPECT_EQ(*LineOverrides::styleWith(*changed, property, LineOverrides::valueOf(style, property)), style);
+    }
+    // A boolean is stored as -1 and read back as a bool. A double property also takes an int.
+    const auto bold = LineOverrides::styleWith(style, LP::bold, true);
+    EXPECT_EQ(bold->bold, -1);
+    EXPECT_EQ(LineOverrides::valueOf(*bold, LP::bold), LineValue(true));
+    EXPECT_EQ(LineOverrides::valueOf(*bold, LP::italic), LineValue(false));
+    EXPECT_EQ(LineOverrides::styleWith(style, LP::fontSize, 40)->fontSize, 40.0);
 }
 
 TEST(LineOverrides, EffectiveStyle)
@@ -242,6 +338,16 @@
               (QStringList{"classic", "yellow", "darkBox", "lightBox", "neon", "boldRed", "softShadow", "cinema",
                            "comic", "pop"}));
 
+    // Each preset's values all reach the style, and its box flag decides the border style.
+    for (const auto& p : all) {
+        SCOPED_TRACE(p.id.toStdString());
+        const auto styled = p.applyTo(AssStyle{});
+        EXPECT_EQ(styled->borderStyle, p.box ? BorderStyle::opaqueBox : BorderStyle::outline);
+        for (const auto& [property, value] : p.values()) {
+            EXPECT_EQ(LineOverrides::valueOf(*styled, property), value) << static_cast<int>(property);
+        }
+    }
+
     const StylePreset* dark = StylePreset::byId(QStringLiteral("darkBox"));
     ASSERT_NE(dark, nullptr);
     AssStyle base;
